Several rules in the CSV text helpers are written out twice and agree only because someone keeps them in step. to_pc and utf8_offset_of each have their own handling of malformed and cut-off UTF-8, and a comment warns that a Name is split in the wrong place if they drift apart. Dropping zeros at the end of a frequency, choosing singular or plural in the "written to" message, the comment's 47 characters and filling a NUL-cleared field are repeated in the same way. Each of these rules should be stated once, with results and message texts exactly as today.

The pair that matters most is to_pc and utf8_offset_of. The first turns a Name into code page bytes, and the second says at which UTF-8 byte a given output character begins. The CSV reader uses the second with kCommentLen to find the part of a Name that does not fit in the comment. If the two count differently for any input, the Name is split at the wrong byte, so part of it is lost or repeated.

Today that agreement rests on a comment. Both functions call cp437::decode_utf8, and both treat a return of 0 and a code point of MALFORMED as special cases, but they do it in different shapes. to_pc appends a run of '?' and either breaks or continues. utf8_offset_of takes the smaller of the bad byte count and the count still wanted, and advances both of its counters by that. The rule is the same in both, one character for each byte that does not decode, yet it takes some work to see that from the code.

The cause is that decode_utf8 can report several bad bytes at once, while the output treats them one by one. Each caller therefore converts between the two units itself. If a single step through the text always stood for exactly one output character, to_pc would write one character for each step and utf8_offset_of would only count steps. The special arithmetic would have nothing left to do.

So I want a small file-local function, next_char, which decodes at a position and returns the number of bytes taken. For a real character that is the length decode_utf8 gives. For a cut-off sequence or a malformed one it sets the code point to MALFORMED and returns 1, so the next call looks at the following byte afresh.

That is only correct if the bytes left over from a bad sequence are themselves reported as bad. The contract of decode_utf8 guarantees this. What it takes as malformed is either a single byte or a lead byte followed by continuation bytes, and a cut-off sequence at the end of the text has the same form. A continuation byte cannot begin a sequence, so decoding from it gives MALFORMED again. Since next_char handles the return of 0 before it looks at the code point, it also does not depend on what decode_utf8 leaves in *cp in that case.

A mixed input shows that the results agree. Take the letter a, then é as C3 A9, then the cut-off bytes E2 82. Today to_pc writes a, the byte for é, and then two '?' through the append that precedes the break. With next_char the last two bytes are two steps, each MALFORMED, and each gives one '?', so the four output characters are the same. For index 3, utf8_offset_of today reaches byte 3 after two characters, takes the smaller of 2 and 1, and returns 4. Counting three steps of 1, 2 and 1 bytes also returns 4.

An encoded surrogate such as ED A0 80 is the other interesting case, because decode_utf8 takes all three bytes together as a sequence that encodes no character. Today that appends three '?' in one go. Stepwise, ED is bad and takes one byte, then A0 and 80 are bad on their own, which again makes three. The cost is decoding a few continuation bytes a second time, and a sequence is at most four bytes long, so the work stays linear in the length of the text.

I considered having utf8_offset_of call to_pc on ever longer prefixes, or having to_pc also return a list of offsets. The first is quadratic, and a prefix that ends inside a character would count its bytes as '?'. The second makes to_pc build data that only one function needs. Sharing the step is smaller and leaves both signatures alone. In to_pc, MALFORMED joins the control characters in the test that skips from_unicode. The later check for '\n' and '\r' has to stay, because some glyphs really do have those byte values.

The frequency functions hold a second, smaller pair. fit_frequency drops zeros from the end while the text is longer than kFreqLen, and mhz_to_hz does the same to the decimals while there are more than 6. Both loops have the same form with a different limit. A helper that takes the string and the size to stop at covers both, and the condition that the text must contain a point stays in fit_frequency, because without a point the zeros are part of the value.

With "146.52000000", which has 12 characters, fit_frequency drops two zeros and gives "146.520000", and mhz_to_hz reduces the decimals "52000000" to "520000". The helper stops at the same sizes, 10 and 6, so both answers stay. A text such as "146.5200001" ends in a nonzero digit, so nothing is dropped. It is still 11 characters long with 7 decimals, and both functions go on to refuse it as they do now.

In msg::written the number and its noun are assembled twice, once for channels and once for Names, each with its own test against 1. A local function that takes the number and the singular noun gives "1 channel", "2 channels" and "0 channels", and likewise "1 Name" and "3 Names". Both plurals just add an s, so nothing more general is needed. The same message also spells out 47, which is the value of kCommentLen, so building it from the constant keeps the text the same and ties it to the real limit.

set_number repeats what set_text already does: clear the whole field to NUL and copy at most a given number of bytes. The difference is that a number must not be blank padded. If the width passed to set_text is the count of digits to keep, the blanks it writes are all overwritten by the digits. For 7 the width is 1, and the field holds '7' followed by NUL bytes. For 12345 the width is capped at 4 and "1234" remains, as today. This use of the width is not obvious, so it needs a comment saying why no blanks appear.

The comment above utf8_offset_of says that a change has to be made in both functions. That stops being true once the step is shared, so it should say instead that it counts the same steps to_pc writes one character for. The remark that an index past the end gives utf8.size() still holds, because the loop also stops at the end of the text. The new helpers can stay in unnamed namespaces, since nothing outside has a reason to call them.

A test should pin down the link between the two UTF-8 functions directly. For texts that mix ASCII, accented letters, stray continuation bytes, a surrogate and a cut-off tail, utf8_offset_of at the length of to_pc's output should equal the size of the text, and each smaller index should return the byte where that character starts. A few exact checks on written for counts of 0, 1 and 2, on set_number for 7 and 2000, and on both frequency functions for the values above would cover the rest. All of these should pass before and after the change, since no result is meant to differ.

@@ -36,12 +36,20 @@
     return q;
 }
 
+namespace {
+
+// "1 channel", "2 channels": `noun` is the singular, and its plural only adds an s.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string written(int count, const std::string& out, int names_cut) {
-    std::string line = std::to_string(count) + (count == 1 ? " channel" : " channels") +
-                       " written to " + shown(out);
+    std::string line = counted(count, "channel") + " written to " + shown(out);
     if (names_cut > 0)
-        line += "; " + std::to_string(names_cut) + (names_cut == 1 ? " Name" : " Names") +
-                " cut to the comment's 47 characters";
+        line += "; " + counted(names_cut, "Name") + " cut to the comment's " +
+                std::to_string(kCommentLen) + " characters";
     return line;
 }
 
@@ -79,23 +87,27 @@
 // ---------------------------------------------------------------------------
 // Text between the code page and UTF-8.
 
+namespace {
+
+// Decodes the character at utf8[i] into *cp and returns the bytes it takes. A byte of a malformed
+// or cut-off sequence is a step of its own, with *cp MALFORMED: the bytes after the first are
+// continuation bytes, which cannot begin a character either. So every step stands for exactly one
+// character of to_pc's text. `i` has to be inside the text.
+size_t next_char(const std::string& utf8, size_t i, char32_t* cp) {
+    size_t k = cp437::decode_utf8(utf8.data() + i, utf8.size() - i, cp);
+    if (k == 0) *cp = cp437::MALFORMED;  // cut off at the end
+    return *cp == cp437::MALFORMED ? 1 : k;
+}
+
+}  // namespace
+
 std::string to_pc(const std::string& utf8) {
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
+    for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        size_t k = cp437::decode_utf8(utf8.data() + i, utf8.size() - i, &cp);
-        if (k == 0) {  // cut off at the end
-            // One '?' for each byte left, the count utf8_offset_of relies on.
-            out.append(utf8.size() - i, '?');
-            break;
-        }
-        i += k;
-        if (cp == cp437::MALFORMED) {
-            out.append(k, '?');
-            continue;
-        }
-        int b = (cp < 0x20 || cp == 0x7F) ? -1 : cp437::from_unicode(cp);
+        i += next_char(utf8, i, &cp);
+        const bool no_glyph = cp == cp437::MALFORMED || cp < 0x20 || cp == 0x7F;
+        int b = no_glyph ? -1 : cp437::from_unicode(cp);
         // Some code page glyphs have the byte values 10 and 13, so this test is needed even though
         // control characters were turned away above.
         if (b < 0 || b == '\n' || b == '\r') b = '?';
@@ -104,23 +116,13 @@
     return out;
 }
 
-// Counts just as to_pc writes: one for a decoded character of any length, one for each byte that
-// does not decode. A change to either has to be made in both, or a Name would be split in the
-// wrong place. An index past the end gives utf8.size().
+// Counts the steps of next_char, for each of which to_pc writes one character. An index past the
+// end gives utf8.size().
 size_t utf8_offset_of(const std::string& utf8, size_t index) {
-    size_t i = 0, n = 0;
-    while (i < utf8.size() && n < index) {
+    size_t i = 0;
+    for (size_t n = 0; n < index && i < utf8.size(); ++n) {
         char32_t cp = 0;
-        size_t k = cp437::decode_utf8(utf8.data() + i, utf8.size() - i, &cp);
-        if (k == 0 || cp == cp437::MALFORMED) {
-            // Each byte of it is a '?' of its own.
-            size_t bytes = std::min(k == 0 ? utf8.size() - i : k, index - n);
-            i += bytes;
-            n += bytes;
-            continue;
-        }
-        i += k;
-        ++n;
+        i += next_char(utf8, i, &cp);
     }
     return i;
 }
@@ -162,11 +164,20 @@
     return digits > 0 && points <= 1;
 }
 
+namespace {
+
+// Drops zeros at the end of *s, but none once it is down to `size` characters. Only for decimals:
+// the caller makes sure that the zeros do not count.
+void drop_end_zeros(std::string* s, size_t size) {
+    while (s->size() > size && s->back() == '0') s->pop_back();
+}
+
+}  // namespace
+
 bool fit_frequency(std::string s, std::string* out) {
     // Without a point the zeros at the end are part of the value. With one, just enough go:
     // "146.52000000" becomes "146.520000". On failure *out is left alone.
-    if (s.find('.') != std::string::npos)
-        while (s.size() > size_t(kFreqLen) && s.back() == '0') s.pop_back();
+    if (s.find('.') != std::string::npos) drop_end_zeros(&s, size_t(kFreqLen));
     if (s.size() > size_t(kFreqLen)) return false;
     *out = s;
     return true;
@@ -179,7 +190,7 @@
     size_t point = s.find('.');
     std::string whole = s.substr(0, point);
     std::string frac = point == std::string::npos ? "" : s.substr(point + 1);
-    while (frac.size() > 6 && frac.back() == '0') frac.pop_back();
+    drop_end_zeros(&frac, 6);
     if (frac.size() > 6) return false;
     frac.resize(6, '0');
     // Zeros in front do not count towards the nine-digit limit, which keeps the product within
@@ -209,9 +220,9 @@
 
 void set_number(channel_struct* r, long number) {
     const std::string digits = std::to_string(number);
-    std::memset(r->number, 0, sizeof r->number);
-    // Four digits are enough for kMaxChannels; a longer number would keep just its first four.
-    std::memcpy(r->number, digits.data(), std::min(digits.size(), size_t(kNumberLen)));
+    // The width is the count of digits kept, so set_text leaves no blanks. Four digits are enough
+    // for kMaxChannels; a longer number would keep just its first four.
+    set_text(r->number, sizeof r->number, std::min(digits.size(), size_t(kNumberLen)), digits);
 }
 
 }  // namespace chirp_csv::detail
